The reseller plan tests mostly judge a refusal by its answer. After the refused updates they compare only the status and error. After the refused delete they never look at the plan before they move its reseller away. In the rename race, the loser's stored row is not compared with what it was. A handler that writes first and refuses afterwards could pass. The tests should show that these refusals leave the plan catalogue exactly as it was, whatever the column. They should also show that a create, update or delete that succeeds leaves the other plans alone.

The plan routes refuse requests for several reasons, and a refusal makes two promises: the client is told why, and the catalogue stays as it was. The tests check the first promise well and the second only in part. The loop at the end of the update test sends each refused request, compares `x.status` and the error text, and moves on. Nothing in that loop reads the table, so a handler that stores something and then refuses looks the same as one that refuses at once.

The delete test shows the consequence most clearly. It expects 409, "plan in use" and the German message, then moves the reseller to `other` and deletes again. Suppose the first request detached the reseller, removed the plan and still answered 409. Moving the reseller would still work, and the later delete would still answer 200 with "Gelöscht", because the next test lines accept that answer for a missing id as well. The final `EXPECT_FALSE` on the plan would hold too.

The rename race has a smaller hole. It ends by counting the rows named 'Gleich' and expecting 1. That proves that only one of the two plans got the name. It says nothing about the rest of the loser's row, such as a limit that was reset along the way. The count also does not tie the winning answer to the plan that was actually changed.

What I need is a cheap way to say "the catalogue is the same as before". Comparing single members of `models::ResellerPlan` covers only the members that somebody thought of, and the list goes stale when a column arrives. I prefer to let PostgreSQL render each row whole: `p::text` on the table alias gives the composite value with all its columns. The helper then names only `id`, and a future column is covered without a change here.

I considered reading the catalogue back through GET `/reseller-plans`, since these tests drive the routes anyway. That would make the check depend on what the list handler chooses to show, and a column missing from its answer would be a column nobody compares. Reading the table directly keeps the route under test apart from the means of checking it.

The helper `stored_plans()` returns a `std::map` from id to row text. A plain list would do for comparing the whole table, but several tests also need one particular row: the loser's, the winner's or that of a plan nobody touched. The map serves both uses, and GoogleTest can print it when two of them differ. It needs the `<map>` header, which I include explicitly.

A failed query needs some care. If the helper quietly returned an empty map, two failed reads would compare equal and the check would prove nothing. It therefore records a failure with the database's message before it returns the empty map, so the test fails in either case. The text form is stable between two reads on the same database, because both go through the same pool with the same session settings.

For the refusals I want one table of requests rather than a snapshot bolted onto each existing test. The table starts from two plans: "Voll" with `max_sites` 10, `allow_dns` false and the policy "allow", and "Frei" with defaults. A reseller sits on "Voll", so its delete is refused too. The cases cover creation, update and deletion, and the whole map is compared after each of them.

The bodies matter as much as the statuses. Take a PUT on "Voll" with `max_sites` 3 and `allow_dns` true but no name. The expected answer is 400 with an error that starts with "Key: 'resellerPlanRequest.name'". If a handler saved the limit before it noticed the missing name, the row would hold 3 instead of 10. The kind of check the update loop makes today would pass, because status and error are right, while the comparison with `before` fails and prints both rows.

The POST that reuses the name "Voll" is a similar case. It sends `max_sites` 3 and `allow_dns` true, while the stored plan has 10 and false. If creation ever turned into an insert-or-update that still reported a conflict, the number of plans would stay at two and a count would notice nothing. The row text would change, so this comparison would notice. I make the comparison fatal, because after one real change every later case would fail against the same snapshot and bury the cause.

I keep the expected answers to those that the plan routes already give. The invalid policy and the negative limit are sent to the create route. The update cases use a blank, an empty and a missing name, an unknown id and an id that is no number. The empty and missing names rest on the required-name rule for the same request type, which already refuses a single space on update. The errors are matched by their start, since the validation text is long and its full wording is not what this table is about.

A snapshot that never changes proves little by itself, so the opposite direction deserves a test as well. With two plans, renaming the second to "Umbenannt" with `max_sites` 7 must change the second row and leave the first one identical. I also read the record back and compare name and limit. A create that follows must add exactly one row, under the id in its answer: removing that id from the new map has to give the map from before.

In the race, the snapshot is taken before the holder thread starts and compared after all the threads have been joined. The holder only takes row locks, which do not appear in the row text. Either request may win, so I work out the loser's id from the 409. The loser's row must equal its old text and the winner's must differ. The order of locking and release that forces both writes to meet stays as it is.

For the delete guard I compare the catalogue right after the 409 and also read the reseller, whose `reseller_plan_id` must still be the plan. That has to happen before the reseller is moved, because afterwards the evidence is gone. At the end, the stored plans must be the old map without the deleted plan, so neither successful delete may have touched `other`. All of this checks behaviour that the handlers should already have, so no handler has to change.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,18 @@
     // otherwise refuse to leave dangling. The fatal assertion keeps a test from running on
     // leftover rows.
     ASSERT_TRUE(pool().exec_script("TRUNCATE reseller_plans RESTART IDENTITY CASCADE"));
+  }
+  // Every stored plan by its id, each row whole in PostgreSQL's own text form: comparing two of
+  // these maps covers every column without naming them. A failed query is a failure of the test,
+  // so two empty maps cannot pass for an unchanged table.
+  std::map<uint64_t, std::string> stored_plans() {
+    std::map<uint64_t, std::string> out;
+    auto rows = pool().exec("SELECT p.id, p::text FROM reseller_plans p ORDER BY p.id");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return out;
+    for (int i = 0; i < rows->size(); ++i)
+      out.emplace(rows->get<uint64_t>(i, 0), std::string(rows->text(i, 1)));
+    return out;
   }
   Hosting h_{pool()};
 };
@@ -130,6 +143,73 @@
   }
 }
 
+// Whatever the reason for a refusal, the catalogue stays as it was: no plan more or less, and no
+// column of any plan changed. The bodies carry values that differ from the stored ones, so that a
+// refusal that comes after a write would show.
+TEST_F(ResellerPlansTest, ARefusedRequestLeavesEveryPlanAsItWas) {
+  const std::string plans = "/reseller-plans";
+  auto r = admin("POST", plans,
+                 R"({"name":"Voll","max_sites":10,"allow_dns":false,"overuse_policy":"allow"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const auto full_id = json_of(r)["data"].at("id").as_int64();
+  r = admin("POST", plans, R"({"name":"Frei"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::string full = plans + "/" + std::to_string(full_id);
+  const std::string free = plans + "/" + std::to_string(json_of(r)["data"].at("id").as_int64());
+  // Puts "Voll" in use, so that its delete is refused.
+  h_.reseller(uint64_t(full_id));
+  struct Case {
+    std::string method, path, body;
+    int status;
+    std::string error;  // the start of it
+  } refusals[] = {
+      {"POST", plans, R"({"name":"Voll","max_sites":3,"allow_dns":true})", 409, "name already in use"},
+      {"POST", plans, R"({"name":"Neu","max_sites":-1})", 400, "invalid max_sites"},
+      {"POST", plans, R"({"name":"Neu","overuse_policy":"sometimes"})", 400, "invalid overuse_policy"},
+      {"PUT", free, R"({"name":"Voll","max_sites":3,"allow_dns":false})", 409, "name already in use"},
+      {"PUT", full, R"({"name":" ","max_sites":3,"allow_dns":true})", 400, "Key: 'resellerPlanRequest.name'"},
+      {"PUT", full, R"({"name":"","max_sites":3,"allow_dns":true})", 400, "Key: 'resellerPlanRequest.name'"},
+      {"PUT", full, R"({"max_sites":3,"allow_dns":true})", 400, "Key: 'resellerPlanRequest.name'"},
+      {"PUT", plans + "/999", R"({"name":"Neu","max_sites":3})", 404, "not found"},
+      {"PUT", plans + "/abc", R"({"name":"Neu","max_sites":3})", 404, "not found"},
+      {"DELETE", full, "", 409, "plan in use"},
+  };
+  const auto before = stored_plans();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    r = admin(c.method, c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_TRUE(text(json_of(r)["error"]).starts_with(c.error)) << r.body;
+    // Fatal, since every later case is compared with the same rows.
+    ASSERT_EQ(stored_plans(), before);
+  }
+}
+
+// The other direction: a request that goes through writes its own plan and no other.
+TEST_F(ResellerPlansTest, ASuccessfulWriteTouchesItsOwnPlanOnly) {
+  const auto a = h_.plan();
+  const auto b = h_.plan();
+  const auto before = stored_plans();
+  auto r = admin("PUT", "/reseller-plans/" + std::to_string(b.id),
+                 R"({"name":"Umbenannt","max_sites":7})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto updated = stored_plans();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated.at(a.id), before.at(a.id));
+  EXPECT_NE(updated.at(b.id), before.at(b.id));
+  const auto stored = db::find<models::ResellerPlan>(pool(), b.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Umbenannt");
+  EXPECT_EQ(stored->max_sites, 7);
+  // A create adds one row, under the id it answers with.
+  r = admin("POST", "/reseller-plans", R"({"name":"Dritter"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  auto grown = stored_plans();
+  EXPECT_EQ(grown.erase(uint64_t(json_of(r)["data"].at("id").as_int64())), 1u);
+  EXPECT_EQ(grown, updated);
+}
+
 // What the answer must not carry of the database's refusal.
 void expect_no_driver_text(const HttpResponse& r) {
   for (std::string_view word : {"SQLSTATE", "duplicate key", "idx_reseller_plans_name", "ERROR"})
@@ -165,6 +245,7 @@
 TEST_F(ResellerPlansTest, TwoRenamesToOneNameAtOnceGiveOneConflict) {
   const auto a = h_.plan();
   const auto b = h_.plan();
+  const auto before = stored_plans();
   // locked tells the test that the holder has its row locks; release tells the holder to end its
   // transaction and let them go.
   std::promise<void> locked, release;
@@ -213,17 +294,30 @@
   auto n = pool().exec("SELECT count(*) FROM reseller_plans WHERE name = 'Gleich'");
   ASSERT_TRUE(n);
   EXPECT_EQ(n->get<int64_t>(0, 0), 1);
+  // The loser keeps its whole row, not just its name; the winner's is the one that changed.
+  const uint64_t loser = first.status == 409 ? a.id : b.id;
+  const uint64_t winner = first.status == 409 ? b.id : a.id;
+  const auto after = stored_plans();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(loser), before.at(loser));
+  EXPECT_NE(after.at(winner), before.at(winner));
 }
 
 TEST_F(ResellerPlansTest, APlanInUseIsNotDeleted) {
   auto plan = h_.plan();
   auto other = h_.plan();
   auto reseller = h_.reseller(plan.id);
+  const auto before = stored_plans();
   const std::string path = "/reseller-plans/" + std::to_string(plan.id);
   auto r = admin("DELETE", path);
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(text(json_of(r)["error"]), "plan in use");
   EXPECT_EQ(text(json_of(r)["message"]), "Dieser Plan wird noch von Resellern verwendet");
+  // Checked before the reseller moves: the plan is still there and the reseller still on it.
+  EXPECT_EQ(stored_plans(), before);
+  const auto held = db::find<models::Reseller>(pool(), reseller.id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->reseller_plan_id, plan.id);
   // Moving the only reseller to the other plan removes the reference that blocked the delete.
   ASSERT_TRUE(db::update_id<models::Reseller>(pool(), reseller.id,
                                               {{&models::Reseller::reseller_plan_id, other.id}}));
@@ -235,6 +329,10 @@
     EXPECT_EQ(text(json_of(r)["message"]), "Gelöscht");
   }
   EXPECT_FALSE(db::find<models::ResellerPlan>(pool(), plan.id));
+  // Only that plan is gone; the other one is as it was.
+  auto expected = before;
+  expected.erase(plan.id);
+  EXPECT_EQ(stored_plans(), expected);
 }
 
 }  // namespace
